Several report builder window tests can pass when the behaviour they describe is broken. They claim that no page is written, that a save is refused or that a row does not run, but they check only the window's lists or the desktop calls. The `UpDownAndDeleteChangeTheList` comment also explains the second Down wrongly, since the run count ends at -1.

Please make these tests check the report and result files on disk and the stored run counts. Also cover a save without a file name while another report exists. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: the text promises an effect on files or run counts, and the assertion looks at something weaker. `GenerateWithoutSelectionWritesNothing` is the clearest case. Its comment says that no page is written, but the only check on pages is that `form.ResultList->topLevelItemCount()` is 0. That widget holds whatever was loaded into it last, so it proves nothing about the results folder unless something reloads it.

Suppose `GenerateReport` wrongly wrote sales.htm, returned an empty string and did not refresh the list. Under the present lines the return value is "", the list count is 0 and the run count is 0, so the test passes. If the test reads the folder instead, it gets a list holding "sales.htm" where it expects an empty one, and it fails as it should.

The same test has a second hole, in its setup. It saves a report through `type`, which clicks Save and never looks at the outcome. If that save silently did nothing, `GenerateReport` would still return an empty string, no page would appear, and the run count of a report that was never saved would probably read 0 as well. Every check would hold without a report to run.

I close that hole in `type` itself, because the tests that save ordinary reports go through it. After the click, the helper expects the file name with its extension to be in the reports folder, and it prints that name on failure. In the test without a selection I also assert that the window lists exactly sales.rep before the selection is cleared, so the absence of a run is then due to the selection.

For the folder checks I want two small helpers in the fixture class, one for report files and one for result pages. The other way would be to call `LoadReportList` and `LoadResultList` on the form and keep counting rows. That would test the window's own reading of the folder with the window's own code, and a fault in the listing could still hide a fault in the writing. Reading the directory with `QDir` is independent of both.

The filter needs some care. A save without a name, if it were not refused, could produce a file called just ".rep", and on Unix a name that starts with a dot is a hidden file. A plain `entryList` leaves hidden files out, so it would miss the very file that this mistake creates. I therefore pass `QDir::Files | QDir::Hidden`, and the patterns "*.rep" and "*.htm*" match names with nothing before the dot as well.

This matters directly for `SaveWithoutFileNameAsksForOne`. At present it checks the message and that the report list has 0 rows. If the window complained and then wrote ".rep" anyway, the list might well stay empty, depending on how it treats hidden files. With the folder check, the result would be a list holding ".rep" and the test would fail.

That test also starts from an empty folder, so it cannot tell whether a refused save touches a report that already exists. I add a case for it: save Sales with "SELECT 1", clear the file name, put another title and "SELECT 2" into the fields, and click Save. The expected outcome is the same single message, sales.rep as the only report file, and its title and SQL still "Sales" and "SELECT 1". An implementation that fell back to the last used name would fail here, while it could pass the empty-folder test.

The reorder test has a different fault. Its comment says that two Downs leave b.rep last because the second has nowhere further to go. The assertion below it expects a run count of -1, which contradicts that: a Down with no effect would leave the count where the first one put it. The final order is right, but the explanation would mislead anyone who changes the counting.

Working through the values, both reports start at 0. Up takes b.rep to 1, which puts it above a.rep. The first Down takes it back to 0, level with a.rep. The second Down takes it to -1, and only then is it certain to come last. The report sort gives equal counts no particular order, so I do not assert the order after the first Down. I assert the count of 0 there, and check the order after the second one, as the test already does.

In the same test I pin the count of b.rep after each step and check that a.rep stays at 0 throughout. Today only the final -1 is checked, so a fault that moved the wrong report's count as well could slip through as long as the order came out right. After `DeleteReport`, the test checks only the window's names. I add the folder check, so that a row taken out of the list while its file remains is caught, along with a check that the surviving report keeps its count.

`ShowReportRunsTheRowAndOpensItsPage` says that row 5 does not exist, so nothing runs or opens, but it checks only the opening. I add the run count of 0 and the empty results folder. Row 5 is also far from the boundary: with one report the first missing row is 1, and a comparison that is off by one would let 1 through while still refusing 5. The test therefore tries both rows, with a trace that names the failing one. For row 0 it also checks that the page is the only one on disk and that the desktop call is of kind `OpenFile`.

The remaining additions are small. After a successful run, the first test reads the run count from the window's column only, so I also compare the stored count with 1 and the folder with sales.htm alone. In the database error test, the present check names broken.htm, which would miss a page written under another name, so I also expect the results folder to be empty and no desktop call to have been made. The existing check stays, since its message is more specific when it fails.

I considered making `TearDown` reject any leftover entry in `messages`, as it already does for `failures`. I leave that out, because it would set a rule for every test about error boxes in general, and it would first have to be checked which paths legitimately raise one. The purpose here is narrower: each test should prove the effect that it describes. The program's behaviour is not touched, and the new expectations follow from what the tests already state about files, counts and opened pages.

@@ -63,8 +63,24 @@
         form.ReportTitle->setText(title);
         form.ReportFileName->setText(name);
         form.SqlScript->setText(sql);
-        usedNames.append(ReportFiles::withExtension(name, ReportFiles::ReportExtension));
+        const QString fileName = ReportFiles::withExtension(name, ReportFiles::ReportExtension);
+        usedNames.append(fileName);
         QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        // Without its file, a later check that nothing was run or written would hold by accident.
+        EXPECT_TRUE(savedReports().contains(fileName)) << fileName.toStdString();
+    }
+
+    // The report files on disk, whatever the window lists. Hidden files count too: a report saved
+    // without a name would be ".rep", which Unix hides.
+    QStringList savedReports() const
+    {
+        return QDir(ReportFiles::ReportDir()).entryList({"*.rep"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The result pages on disk, hidden ones included for the same reason.
+    QStringList writtenPages() const
+    {
+        return QDir(ReportFiles::ResultDir()).entryList({"*.htm*"}, QDir::Files | QDir::Hidden);
     }
 
     // Clicks the centre of the row inside the viewport, so selection goes through the tree's mouse
@@ -114,6 +130,8 @@
     EXPECT_EQ(desktop.calls.at(0).kind, RecordingDesktop::Kind::OpenFile);
     EXPECT_EQ(QFileInfo(desktop.calls.at(0).target), QFileInfo(page));
     EXPECT_EQ(form.ReportList->topLevelItem(0)->text(TRepoForm::RunCountColumn), "1");
+    EXPECT_EQ(ReportFiles::RunCount("sales.rep"), 1);
+    EXPECT_EQ(writtenPages(), QStringList{"sales.htm"});
     ASSERT_EQ(form.ResultList->topLevelItemCount(), 1);
     EXPECT_EQ(form.ResultList->topLevelItem(0)->text(0), "sales.htm");
 
@@ -127,9 +145,14 @@
 {
     TRepoForm &form = shown();
     type(form, "Sales", "sales", "SELECT 1");
+    // There is a report to run, so only the missing selection keeps it from running.
+    ASSERT_EQ(form.reportNames(), QStringList{"sales.rep"});
     form.ReportList->clearSelection();
     EXPECT_EQ(form.GenerateReport(), "");
     EXPECT_EQ(form.ResultList->topLevelItemCount(), 0);
+    // The list shows what was loaded last; the folder shows what was written.
+    EXPECT_TRUE(writtenPages().isEmpty()) << writtenPages().join('\n').toStdString();
+    EXPECT_TRUE(desktop.calls.isEmpty());
     EXPECT_EQ(ReportFiles::RunCount("sales.rep"), 0);
 }
 
@@ -140,6 +163,24 @@
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"Error|Enter report file name"});
     EXPECT_EQ(form.ReportList->topLevelItemCount(), 0);
+    EXPECT_TRUE(savedReports().isEmpty()) << savedReports().join('\n').toStdString();
+}
+
+// The refused save must not fall back to the report saved before it: sales.rep keeps its title and
+// its SQL, and no second file appears.
+TEST_F(ReportBuilderWindow, SaveWithoutFileNameKeepsTheSavedReport)
+{
+    TRepoForm &form = shown();
+    type(form, "Sales", "sales", "SELECT 1");
+    form.ReportTitle->setText("Other");
+    form.ReportFileName->clear();
+    form.SqlScript->setText("SELECT 2");
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{"Error|Enter report file name"});
+    EXPECT_EQ(savedReports(), QStringList{"sales.rep"});
+    const QString file = ReportFiles::ReportDir() + "sales.rep";
+    EXPECT_EQ(ReportFiles::Title(file), "Sales");
+    EXPECT_EQ(ReportFiles::Sql(file), "SELECT 1");
 }
 
 // Ticking Nested shows the second tab, listing the other saved reports unchecked. After reloading,
@@ -175,8 +216,9 @@
                   form.IncludedFiles->item(i)->text() == "tea.rep");
 }
 
-// Up moves b.rep above a.rep. Two Downs leave it last again, since the second has nowhere further
-// to go.
+// Up and Down change the selected report's run count by one, and the counts order the list. Up
+// takes b.rep to 1, above a.rep at 0. The first Down only makes the two equal, and equal counts
+// have no particular order, so it takes the second Down, to -1, to put b.rep last for certain.
 TEST_F(ReportBuilderWindow, UpDownAndDeleteChangeTheList)
 {
     TRepoForm &form = shown();
@@ -185,24 +227,40 @@
     ASSERT_TRUE(form.selectReport("b.rep"));
     form.action("Up")->trigger();
     EXPECT_EQ(form.reportNames(), (QStringList{"b.rep", "a.rep"}));
+    EXPECT_EQ(ReportFiles::RunCount("b.rep"), 1);
+    EXPECT_EQ(ReportFiles::RunCount("a.rep"), 0);
     form.action("Down")->trigger();
+    EXPECT_EQ(ReportFiles::RunCount("b.rep"), 0);
     form.action("Down")->trigger();
     EXPECT_EQ(form.reportNames(), (QStringList{"a.rep", "b.rep"}));
     EXPECT_EQ(ReportFiles::RunCount("b.rep"), -1);
+    EXPECT_EQ(ReportFiles::RunCount("a.rep"), 0);
+
+    // Deleting removes the file, not just the row, and leaves the other report's count alone.
     ASSERT_TRUE(form.selectReport("a.rep"));
     form.action("DeleteReport")->trigger();
     EXPECT_EQ(form.reportNames(), QStringList{"b.rep"});
-}
-
-// Row 5 does not exist, so nothing runs or opens. Row 0 runs once and opens tea.htm.
+    EXPECT_EQ(savedReports(), QStringList{"b.rep"});
+    EXPECT_EQ(ReportFiles::RunCount("b.rep"), -1);
+}
+
+// With one report, row 1 is the first that does not exist and row 5 lies well past the end, so
+// nothing runs or opens for either. Row 0 runs once and opens tea.htm.
 TEST_F(ReportBuilderWindow, ShowReportRunsTheRowAndOpensItsPage)
 {
     TRepoForm &form = shown();
     type(form, "Tea", "tea", "SELECT item FROM sales WHERE id = 1");
-    form.ShowReport(5);
-    EXPECT_TRUE(desktop.calls.isEmpty());
+    for (const int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        form.ShowReport(row);
+        EXPECT_TRUE(desktop.calls.isEmpty());
+        EXPECT_TRUE(writtenPages().isEmpty());
+        EXPECT_EQ(ReportFiles::RunCount("tea.rep"), 0);
+    }
     form.ShowReport(0);
+    EXPECT_EQ(writtenPages(), QStringList{"tea.htm"});
     ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls.at(0).kind, RecordingDesktop::Kind::OpenFile);
     EXPECT_EQ(QFileInfo(desktop.calls.at(0).target), QFileInfo(ReportFiles::ResultDir() + "tea.htm"));
     EXPECT_EQ(ReportFiles::RunCount("tea.rep"), 1);
 }
@@ -218,6 +276,9 @@
     EXPECT_EQ(failures.size(), 1);
     failures.clear();
     EXPECT_FALSE(QFileInfo::exists(ReportFiles::ResultDir() + "broken.htm"));
+    // Nor is there a page under any other name, and nothing was opened.
+    EXPECT_TRUE(writtenPages().isEmpty()) << writtenPages().join('\n').toStdString();
+    EXPECT_TRUE(desktop.calls.isEmpty());
     EXPECT_EQ(ReportFiles::RunCount("broken.rep"), 0);
 }
 
